The edit prompt tests say a refused or declined command leaves the readings alone, but they would miss a changed load or gauge value in a reading. They should catch that, and also cover a gauge correction aimed at the downward mean column.

The test compares `x.records()`, `x.gridRows()` and `dataModified` before and after the command, and its comment says that the readings stay as they were. In the fixture, `records()` gives the load only for a step header and the bare time for a reading, and `gridRows()` has the same form. The load and gauges of a reading therefore never enter the comparison. This matters most for `form2::wyxs`, whose job is to change gauge values.

Take a reading at 08:00 with load 100 and gauge 1# at 1.1. If a refused correction with `correctionValue` 1 still changed that gauge to 2.1, both comparisons would see "08:00" before and after, and they would pass as long as the displayed time stayed put. With the load and gauges 1# to 8# collected for every row, the sequence starting 100, 1.1 becomes 100, 2.1 and the comparison fails.

I considered the fixture's `loads()`, but it leaves out the gauges. Widening `records()` would change what other tests probably compare against. A small lambda in the test body keeps the stronger check local and runs the same collection on both sides of the command. It reads the stored floats and not the grid texts, because the table shows gauges with two decimals and could hide a small change. Exact equality is right here, since a declined command has no reason to recompute these values. The snapshot has to come after `c.setup(x)`, so that whatever a case prepares counts as the starting state.

The existing correction case uses column 3. The downward mean column is also display only, and `wyxs` is documented to work only in a gauge column, so I expect the same text, title and OK-only box there. I take its position from `recordTableColumns` so that the case follows the layout and needs no fixed number. That the mean column gets this message and is not passed over silently is my inference from the documented contract, and running the case has to confirm it. The new case should pin down the single refusal, the untouched `lastMsgBoxAnswer` and the unchanged values.

@@ -62,6 +62,13 @@
        x.ws.correctionValue = 1;
      },
      form2::wyxs, "不可修改当前列数据！", "提示", MsgIcon::None, false, false},
+    {"CorrectionOfAMeanColumn", 3,
+     [](EditFixture& x) {
+       x.ws.gridCol = recordTableColumns(recordTableLayoutFor(x.ws)).downCol;
+       x.ws.correctionFlags = {true, false, false, true, false};
+       x.ws.correctionValue = 1;
+     },
+     form2::wyxs, "不可修改当前列数据！", "提示", MsgIcon::None, false, false},
     {"TypedTimeTooShort", 3, [](EditFixture& x) { x.ws.testRecords[1].readTime = QStringLiteral("8:3"); },
      [](Form2& f) {
        f.ws.gridRow = 3;
@@ -79,6 +86,17 @@
   c.setup(x);
   x.at(c.row);
   x.ws.lastMsgBoxAnswer = MsgAnswer::Cancel;  // a value no box here gives
+  // Load and gauges 1# to 8# of every row; records() has only the times and header loads.
+  const auto values = [&x] {
+    std::vector<float> out;
+    for (int k = 0; k < x.ws.readingCount; ++k) {
+      const DataRecord& r = x.ws.testRecords[k];
+      out.push_back(r.load);
+      for (size_t g = 0; g < 8; ++g) out.push_back(r.gauge[g]);
+    }
+    return out;
+  };
+  const std::vector<float> valuesBefore = values();
   const std::vector<QString> before = x.records();
   const std::vector<QString> gridBefore = x.gridRows();
   const bool modifiedBefore = x.ws.dataModified;
@@ -96,6 +114,7 @@
   EXPECT_EQ(x.ws.lastMsgBoxAnswer, c.keepsAnswer ? given : MsgAnswer::Cancel);
   // No, or a refusal: the readings, the grid and the modified flag stay as they were.
   EXPECT_EQ(x.records(), before);
+  EXPECT_EQ(values(), valuesBefore);
   EXPECT_EQ(x.gridRows(), gridBefore);
   EXPECT_EQ(x.ws.dataModified, modifiedBefore);
 }
